The tests for starting the program again while it runs put the window into each situation, then check only how it comes back. They never check that the window was in that situation first. If minimising stopped hiding the window, the user's drag stopped moving it or the compositor's maximise was lost, those cases could still pass while testing little more than a plain visible window. Each case should fail, under its own name, when its window is not where the case says at the moment it is brought back. The tray-click comparison should also confirm that exactly one click was raised.

Each row of `Situations` has a name and a `putWindow` action, and `BringBack` runs that action at `situation.at`. Ten milliseconds later it notes the placement and starts the program again or clicks the tray icon. Everything else it records, except the count of tray events taken after the program has ended, is read 50 ms after that, once the window should be back. So the name of a row is a claim about the starting state that no check supports.

That matters because the expected end state is almost the same for every row: shown, not minimised, `WindowNormal`, same placement. A window that was simply in view all along meets those expectations too. If a click on `MinimizeButton` did nothing, the row "minimised into the tray" would start from a shown window and end with a shown window, and the comparison with a tray click would probably agree as well, since both ways would start from the same wrong state.

The drag row shows this with values. The drag is meant to leave the window at left 40, top 30, width 684, height 480. `placementBefore` is read after the drag, so if the press on `TitleStrip` moved nothing, `placementBefore` would hold the old placement, `placementAfter` would hold it too, and the equality would pass. With the target rectangle stated in the row, the old placement is compared with {40, 30, 684, 480} and the case fails under its name.

The compositor row is the subtlest. It expects the maximise button after the window is back, which is also the default for a window that was never maximised. If the maximised report were lost, the caption would read `Maximise` at both moments and the present checks would accept it. Expecting `Restore` beforehand and `Maximise` afterwards pins the transition that the row's comment describes. The plain "maximised" row already expects `Restore` afterwards, so it gains less, but stating the value before as well keeps the rows uniform.

I put the expected starting state into the table, next to the action that produces it. The alternative is to record more fields in `Outcome` and compare them in the tests, but then both tests would need the same comparisons, or the tray-click one would go without. Checking inside `BringBack`, just before the window is brought back, covers both ways with one call and reads the state at the moment that counts.

Three starting positions are enough: hidden, on the taskbar, and in view. The two tray rows and the splash row are hidden, the row without a tray is on the taskbar, and the other three are in view. I make this a field without a default, placed directly after `putWindow`, so that a row says where its window is right beside the action that puts it there. The fields after it keep defaults, because most rows show the maximise button at both moments and are not dragged.

For a hidden window I check only that it is not shown. Whether the simulated window also counts as minimised while it is in the tray depends on how the program hides it, and a user could not tell the difference, so the test should not fix it. For a window that is shown, the minimised flag does matter: it must be true on the taskbar and false in view. The backend keeps shown and minimised as separate facts, so a minimised window on the taskbar still counts as shown.

The caption is now read at two moments, so the code that reads `Visible` of both buttons and insists that they differ belongs in one small helper. The later reading keeps its check that exactly one of the two buttons shows, and the earlier reading gets the same check. The drag target becomes a constant that both the scripted drag and the expectation use, so the two cannot drift apart. It is held in an optional, because only one row has a placement worth naming, and that needs the `<optional>` header.

The tray-click comparison has a similar gap on its other side. `trayEvents` is already counted for both ways, but only the start-again run is checked, against 0. The filter in `BringBack` drops `event MainWindow OnTrayEvent` from the compared effects, so a click raised twice, or that name going out of date, deserves an explicit check. Expecting exactly 1 for the click also shows that the 0 in the other test comes from a string that really does match something.

Every existing expectation stays, and the moments at which things happen do not move: the state is still read at `situation.at + 10`, after the loop has delivered what the action reported. The new checks only read from the simulated backend and the host, so they add no effects to the ones being compared. The one assumption that I take from a row's name is that the window is still hidden at 110 ms in the splash row. That is what "not yet revealed" says, and if the splash ever became that fast, the case should fail and not quietly turn into a second "shown" case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,43 @@
 // Which of the caption's maximise and restore buttons shows.
 enum class CaptionButton { Maximise, Restore };
 
+// Where the window is: not on the desktop at all, minimised onto the taskbar, or in view.
+enum class Whereabouts { Hidden, Taskbar, InView };
+
 struct Situation {
     const char* name;
     long at;  // when the window is put there; the program is started again 10 ms later
     std::function<void(SimBackend&)> putWindow;
+    Whereabouts before;  // where that has put it when the program is started again
+    CaptionButton captionBefore = CaptionButton::Maximise;
     CaptionButton captionAfter = CaptionButton::Maximise;  // once the window is back
     bool desktopPlaces = false;                            // the window manager places the window
+    std::optional<Rect> movedTo = std::nullopt;            // where a drag has left it
 };
+
+constexpr Rect DraggedTo{40, 30, 684, 480};
 
 // Where the window can be when the program is started again.
 const Situation Situations[] = {
-    {"minimised into the tray", 7000, [](SimBackend& sim) { sim.Click(MinimizeButton); }},
+    {"minimised into the tray", 7000, [](SimBackend& sim) { sim.Click(MinimizeButton); },
+     Whereabouts::Hidden},
     {"minimised onto the taskbar (no tray)", 7000,
      [](SimBackend& sim) {
          sim.SetTrayHostPresent(false);
          sim.Click(MinimizeButton);
-     }},
-    {"shown", 7000, [](SimBackend&) {}},
+     },
+     Whereabouts::Taskbar},
+    {"shown", 7000, [](SimBackend&) {}, Whereabouts::InView},
     // The frame's maximise covers the work area; restoring the window's state leaves it there.
-    {"maximised", 7000, [](SimBackend& sim) { sim.Click(MaximizeButton); }, CaptionButton::Restore},
-    {"not yet revealed by the splash", 100, [](SimBackend&) {}},
+    {"maximised", 7000, [](SimBackend& sim) { sim.Click(MaximizeButton); },
+     Whereabouts::InView, CaptionButton::Restore, CaptionButton::Restore},
+    {"not yet revealed by the splash", 100, [](SimBackend&) {}, Whereabouts::Hidden},
     {"moved by the user", 7000,
      [](SimBackend& sim) {
-         sim.QueueUserDrag({{40, 30, 684, 480}});
+         sim.QueueUserDrag({DraggedTo});
          sim.Press(TitleStrip);
-     }},
+     },
+     Whereabouts::InView, CaptionButton::Maximise, CaptionButton::Maximise, false, DraggedTo},
     // The compositor maximised it at the frame's asking and restores it when it comes back.
     {"maximised by the compositor, then into the tray", 7000,
      [](SimBackend& sim) {
@@ -52,7 +65,7 @@
          sim.ReportWindowState(false, true);
          sim.Click(MinimizeButton);
      },
-     CaptionButton::Maximise, true},
+     Whereabouts::Hidden, CaptionButton::Restore, CaptionButton::Maximise, true},
 };
 
 enum class Way { StartAgain, TrayClick };
@@ -67,6 +80,29 @@
     long trayEvents = 0;
 };
 
+// The caption button that shows; exactly one of the two must.
+CaptionButton ShownCaptionButton(const Host& host, const char* name) {
+    const bool maximise = host.GetBoolean(MaximizeButton, Visible);
+    EXPECT_NE(maximise, host.GetBoolean(RestoreButton, Visible)) << name;
+    return maximise ? CaptionButton::Maximise : CaptionButton::Restore;
+}
+
+// The window is where the situation says; if not, its coming back would prove nothing.
+void ExpectSituation(const Situation& situation, const SimBackend& sim, const Host& host) {
+    const bool hidden = situation.before == Whereabouts::Hidden;
+    EXPECT_EQ(sim.WindowShown(), !hidden) << situation.name << ": before";
+    // Whether a hidden window is minimised as well makes no difference to the user.
+    if (!hidden) {
+        EXPECT_EQ(sim.WindowMinimized(), situation.before == Whereabouts::Taskbar)
+            << situation.name << ": before";
+    }
+    EXPECT_EQ(ShownCaptionButton(host, situation.name), situation.captionBefore)
+        << situation.name << ": before";
+    if (situation.movedTo) {
+        EXPECT_EQ(sim.WindowPlacement(), *situation.movedTo) << situation.name << ": before";
+    }
+}
+
 Outcome BringBack(const Situation& situation, Way way) {
     SimBackend sim;
     sim.SetPlacesWindow(!situation.desktopPlaces);
@@ -76,6 +112,7 @@
     // Put there, then started again once the loop has delivered what that reported.
     sim.At(situation.at, [&] { situation.putWindow(sim); });
     sim.At(situation.at + 10, [&] {
+        ExpectSituation(situation, sim, host);
         outcome.placementBefore = sim.WindowPlacement();
         mark = sim.Effects().size();
         if (way == Way::StartAgain) sim.StartAgain();
@@ -90,9 +127,7 @@
         outcome.shown = sim.WindowShown();
         outcome.minimised = sim.WindowMinimized();
         outcome.windowState = host.GetInteger(MainWindow, WindowState);
-        const bool maximise = host.GetBoolean(MaximizeButton, Visible);
-        EXPECT_NE(maximise, host.GetBoolean(RestoreButton, Visible)) << situation.name;
-        outcome.caption = maximise ? CaptionButton::Maximise : CaptionButton::Restore;
+        outcome.caption = ShownCaptionButton(host, situation.name);
         outcome.placementAfter = sim.WindowPlacement();
         sim.RequestClose();
     });
@@ -120,9 +155,10 @@
 
 TEST(StartAgainTest, DoesWhatATrayClickDoes) {
     for (const Situation& situation : Situations) {
-        EXPECT_EQ(BringBack(situation, Way::StartAgain).effects,
-                  BringBack(situation, Way::TrayClick).effects)
-            << situation.name;
+        const Outcome again = BringBack(situation, Way::StartAgain);
+        const Outcome click = BringBack(situation, Way::TrayClick);
+        EXPECT_EQ(again.effects, click.effects) << situation.name;
+        EXPECT_EQ(click.trayEvents, 1) << situation.name << ": one click on the tray icon";
     }
 }
 
